Several of the speech bubble's tests let a wrong bubble through, or would crash where they should fail. A tap on a bubble without buttons is never checked for an effect. An action that runs twice on one tap goes unnoticed. A label cut shorter than its text passes. Compact is tried only together with wide, so nothing shows that it wins. Missing buttons are indexed anyway, and the picture test can leave the dark palette behind if it stops early. These mistakes should show up as ordinary, readable failures, with every present check kept.

These tests are meant to pin down the bubble's behaviour, but some of their checks cannot fail for the mistake they describe. I want each of those spots to fail when the bubble is wrong, and to fail as an assertion rather than as a crash. The program itself stays as it is, so every new expectation has to follow from what `GuideBubble` promises or from what the tests already rely on.

The clearest case is the test without buttons. It ends with `bubble.tapped(0)` and a comment saying that the tap has to pass without effect, yet nothing follows the call. The bubble in that test is also the first one shown, so no earlier action exists that could run by mistake. Only a crash inside `tapped` could make that line fail.

To give the tap something to reveal, I show a bubble with two buttons first, and each of their actions increments a counter. One click on the first button brings `presses` to 1, which proves that the counter works. The welcome text then replaces that bubble, and I tap indices 0 and 1, both of which were valid a moment earlier. If the first bubble's actions survived, `presses` would reach 3. Under the present lines the same fault is invisible to the tap, and under the new ones `EXPECT_EQ(presses, 1)` reports it.

The same test compares the panel's height with `bubble.label()->height() + 40`. Both sides move together: a label of height 0 in a panel of height 40 satisfies the check, although nobody could read it. The height needs a measure that does not come from the size the bubble chose.

`RichLabel` offers such a measure, because `textHeight(width)` lays the text out at a given width and `plainText()` returns what the label holds. I put both into one fixture helper, `expectLabelHolds`, which checks that the title and the text are there and that the label is tall enough for them. With a label of height 0 the comparison becomes 1 against the height of the wrapped text, which fails for any readable font.

I allow one point in that comparison. The widget's height is an integer, while `textHeight` returns a double, and I would have to check how the bubble rounds the height before demanding more. A missing line of text is much taller than one point, so the slack does not hide the fault I care about. I do not hard-code a height in points, since that would depend on the fonts installed on the machine.

The test of the button actions has a similar blind spot at its end. After the tap on the last bubble it looks only at `ran.back()`. If a single tap ran the action twice, `ran` would hold "Partiamo", "Non ora", "Fine", "Fine", and the last element would still be "Fine". Comparing the whole vector with its three expected entries catches the second run. The check after the two taps out of range also becomes a comparison of contents, because a count of 2 says nothing about which entries are there.

The same test shows "Primo" after the "Non ora" action has hidden the bubble, but it never asks whether the bubble is up again. I check `shown()` before pressing "Avanti" and again once its action has shown the next bubble. The label must then carry "Secondo" and "Altro testo", and there must be one action. Today the panel pointer and the button are checked there, so a label that kept the earlier text would pass.

The compact case sets `wide` and `compact` together and expects a width of 340 + 40. That gives the right number for the pair, but compact alone is never shown, so the test does not establish that the pair gives compact's own measures. If compact alone came out 360 wide, for example, the present lines would still pass.

I run that case in a loop, first with compact alone and then with both, and keep the panel's size each time. Both must be 380 wide with a button font of 13, and the two sizes must be equal. Equal sizes also cover the height, which depends on the font sizes of the title and the text. I use the same texts and the same place for both, so nothing but the `wide` flag differs. I could instead compare the values of `Measures::of`, but that would bypass what the bubble actually shows.

Indexing is the other half of the problem. The layout test reads `buttons()[0]` and `buttons()[1]` with no check on the size, and the compact case and the press on "Avanti" do likewise. If a button were missing, the access would be out of bounds and the program could die before reporting anything. A fatal `ASSERT_EQ` on the size before each of those reads turns this into a plain failure. I prefer it to `at()`, whose exception would not say which line of the test it came from.

The picture test changes the palette of the whole application and puts it back only with its last statement. An exception from showing or grabbing the bubble would skip that statement and leave the palette in place for any later test in the process. I also want a fatal check on the picture before reading its pixel at row 30, and a fatal assertion returns early in the same way. A `qScopeGuard` made right after the original palette is taken restores it on every way out, which makes the assignment at the end unnecessary.

The height check needs more than 30 rows, since row 30 must exist; a null image has height 0 and fails there with the scheme's name. The other messages in the loop name the scheme too, because otherwise a failure does not say whether light or dark was being drawn. I also assert the result of `mkpath`, so that a folder that cannot be made is reported as such. I do not compare the two pictures with each other, because I would first have to check which parts of the bubble take their colours from the palette.

Reusing the fixture's `bubble` for the added showings is safe, because the class promises to rebuild its content in the same panel at every showing. The counter and the vector are locals captured by reference, and they are used only while the test body runs, as the first test already does. The existing expectations all remain, either unchanged or inside a stricter comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "panels/floating_panel.h"
 #include "panels/guide_bubble.h"
@@ -33,6 +34,19 @@
 
     // On whole points whatever the bubble's size, so that keeping it on whole points leaves its size.
     static GuideBubble::Place whole() { return GuideBubble::Place::leftOf({700, 100, 10, 450}); }
+
+    // The label carries both texts and is tall enough for them at its width. A check that takes the
+    // label's height from the label itself would also pass for one that is cut short.
+    void expectLabelHolds(const std::string& title, const std::string& text) const {
+        SCOPED_TRACE("the label of \"" + title + "\"");
+        const RichLabel* label = bubble.label();
+        ASSERT_NE(label, nullptr);
+        const QString plain = label->plainText();
+        EXPECT_TRUE(plain.contains(QString::fromStdString(title))) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QString::fromStdString(text))) << plain.toStdString();
+        // Within a point, as the label's height is a whole number and its text's need not be.
+        EXPECT_GE(label->height() + 1, label->textHeight(label->width()));
+    }
 
     PanelStage stage;
     // Destroyed before the stage, which it points to, because members go in reverse order of
@@ -77,8 +91,14 @@
                                       GuideBubble::Place::screen(0.5), {});
                       }}},
                 GuideBubble::Place::screen(0.5), {});
+    // The "Non ora" action hid the bubble, so this showing has to bring it back.
+    EXPECT_TRUE(bubble.shown()) << "a hidden bubble can be shown again";
+    ASSERT_EQ(bubble.buttons().size(), 1u);
     bubble.buttons()[0]->click();
     EXPECT_EQ(bubble.panel(), panel) << "the panel is made once and reused";
+    EXPECT_TRUE(bubble.shown()) << "the bubble shown by an action stays up";
+    expectLabelHolds("Secondo", "Altro testo");
+    EXPECT_EQ(bubble.actions().size(), 1u);
     ASSERT_EQ(bubble.buttons().size(), 1u);
     EXPECT_EQ(bubble.buttons()[0]->text(), "Fine");
     // The new bubble has one button, at index 0, so 1 is the first index past the end and 7 lies
@@ -88,14 +108,20 @@
     bubble.tapped(7);
     // Still "Partiamo" and "Non ora": the "Avanti" action records nothing, and the two taps out of
     // range added nothing.
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Partiamo", "Non ora"}));
+    EXPECT_TRUE(bubble.shown()) << "a tap out of range does not hide the bubble";
     bubble.tapped(0);
-    EXPECT_EQ(ran.back(), "Fine");
+    // The whole list, because a second run of the action would leave the same last entry.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Partiamo", "Non ora", "Fine"}));
 }
 
 TEST_F(GuideBubbleTest, ButtonsStandRightAlignedAlongTheBottom) {
     bubble.show("Turbo", kTurbo,
                 {{.title = "Partiamo", .action = [] {}}, {.title = "Non ora", .action = [] {}}}, whole(), {});
+    // Fatal, because both buttons are read by index below.
+    ASSERT_EQ(bubble.buttons().size(), 2u);
+    // The measures below take the label's height as it is, so it is checked against the text first.
+    expectLabelHolds("Turbo", kTurbo);
     const QWidget& panel = *bubble.panel();
     const QRect label = bubble.label()->geometry();
     const QRect first = bubble.buttons()[0]->geometry();
@@ -121,17 +147,39 @@
     EXPECT_EQ(bubble.buttons()[0]->font().pixelSize(), 15) << "the first button of a bubble is large";
     EXPECT_EQ(bubble.buttons()[1]->font().pixelSize(), 13);
 
-    // Compact and wide: compact measures, and every button of regular size.
-    bubble.show("Verdany è aggiornata", "Hai già l'ultima versione, la 1.0.",
-                {{.title = "OK", .action = [] {}}}, GuideBubble::Place::screen(0.55),
-                {.wide = true, .compact = true});
-    // With compact set as well, the label is 340 wide, not the 480 that wide gives on its own in
-    // the test without buttons.
-    EXPECT_EQ(bubble.panel()->width(), 340 + 40);
-    EXPECT_EQ(bubble.buttons()[0]->font().pixelSize(), 13);
+    // Compact, alone and with wide: the same compact measures both times, and every button of regular
+    // size.
+    const std::string title = "Verdany è aggiornata";
+    const std::string text = "Hai già l'ultima versione, la 1.0.";
+    std::vector<QSize> sizes;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "compact and wide" : "compact alone");
+        bubble.show(title, text, {{.title = "OK", .action = [] {}}}, GuideBubble::Place::screen(0.55),
+                    {.wide = wide, .compact = true});
+        // Fatal, because the button is read by index.
+        ASSERT_EQ(bubble.buttons().size(), 1u);
+        // The label is 340 wide, not the 480 that wide gives on its own in the test without buttons.
+        EXPECT_EQ(bubble.panel()->width(), 340 + 40);
+        EXPECT_EQ(bubble.buttons()[0]->font().pixelSize(), 13);
+        expectLabelHolds(title, text);
+        sizes.push_back(bubble.panel()->size());
+    }
+    // The height depends on the font sizes, so equal sizes cover more than the width above.
+    EXPECT_EQ(sizes[0], sizes[1]) << "compact wins over wide";
 }
 
 TEST_F(GuideBubbleTest, WithoutButtonsItIsItsLabelAndTheInsets) {
+    // A bubble with two buttons comes first, so that anything left over from it can be noticed in the
+    // one without buttons. The click shows that the counter works.
+    int presses = 0;
+    bubble.show("Turbo", kTurbo,
+                {{.title = "Partiamo", .action = [&] { ++presses; }},
+                 {.title = "Non ora", .action = [&] { ++presses; }}},
+                whole(), {});
+    ASSERT_EQ(bubble.buttons().size(), 2u);
+    bubble.buttons()[0]->click();
+    ASSERT_EQ(presses, 1);
+
     bubble.show("Benvenuto in Verdany", "Qui crescono piante vere, sulla tua Scrivania, dietro le icone.", {},
                 whole(), {.wide = true});
     EXPECT_TRUE(bubble.actions().empty());
@@ -139,8 +187,16 @@
     EXPECT_EQ(bubble.panel()->width(), 480 + 40);
     // Neither the gap of 14 nor a button band is left over when there are no buttons.
     EXPECT_EQ(bubble.panel()->height(), bubble.label()->height() + 40);
-    // With no actions even index 0 is out of range, and the tap has to pass without effect.
+    // The panel's height is compared with the label's own, so the label is checked against its text.
+    EXPECT_EQ(bubble.label()->width(), 480);
+    expectLabelHolds("Benvenuto in Verdany",
+                     "Qui crescono piante vere, sulla tua Scrivania, dietro le icone.");
+    // With no actions even index 0 is out of range, and the taps have to pass without effect. Both
+    // indices were valid for the bubble before, so an action left over from it would count here.
     bubble.tapped(0);
+    bubble.tapped(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(bubble.shown()) << "a tap that reaches no button leaves the bubble up";
 }
 
 TEST_F(GuideBubbleTest, StandsAtTheBubblesLevelWithoutTakingTheKeyboard) {
@@ -157,10 +213,12 @@
 
 // The bubble as a person sees it, in the light and the dark scheme, beside the test program.
 TEST_F(GuideBubbleTest, Pictures) {
-    QDir().mkpath("pictures");
-    // The palette belongs to the whole application, so the original is kept and put back at the
-    // end; otherwise later tests in the same process would draw in the dark scheme.
+    ASSERT_TRUE(QDir().mkpath("pictures"));
+    // The palette belongs to the whole application, so the original is kept and put back however
+    // this test ends, a fatal failure included; otherwise later tests in the same process would
+    // draw in the dark scheme.
     const QPalette light = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
@@ -174,10 +232,11 @@
                     {{.title = "Partiamo", .action = [] {}}, {.title = "Non ora", .action = [] {}}},
                     GuideBubble::Place::screen(0.5), {});
         const QImage picture = bubble.panel()->grab().toImage();
-        EXPECT_TRUE(picture.save(QString("pictures/guide-bubble-%1.png").arg(name)));
-        EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, 30)), 200) << "the glass is drawn";
+        // Fatal, because a pixel of row 30 is read below; an empty picture has no rows at all.
+        ASSERT_GT(picture.height(), 30) << name << ": the bubble is grabbed";
+        EXPECT_TRUE(picture.save(QString("pictures/guide-bubble-%1.png").arg(name))) << name;
+        EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, 30)), 200) << name << ": the glass is drawn";
     }
-    QApplication::setPalette(light);
 }
 
 }  // namespace
